In the report that SaveTextReport writes, a message with an empty text gives a line that ends after the level name, so the reader learns that something happened but not what or where. Such a line should say that there is no text and name the message's source when one is known. Lines of messages that have a text should stay as they are.

SaveTextReport builds each line from the date, the time of day, the padded level name and the printable form of m->text. The source of the message, which the log keeps as "file:line", does not go into the line at all. For a message that has a text this is the documented form. For a message with an empty text the last part is empty too, and the line carries only a time and a level. The one piece of information that could lead a maintainer to the report is in the message but is left out.

Printing the source on every line would also close the gap, but it would change the line format that the header documents, and anyone who reads or compares saved reports would notice. Filling in a substitute text when the message is added would be worse, because that text would then be stored and passed on to clients as if it had been reported. So I limit the change to the report and choose the last part of the line in a small helper, FormatReportText. I put "(no text)" in front of the source, because a bare "file:line" could be mistaken for the message itself.

Take a level 5 message from 2024/07/15 10:11:12 with the source "drx_file.cpp:120" and an empty text. Today its line is "2024/07/15 10:11:12  Error" followed only by blanks. With the helper, the same line ends in "(no text) drx_file.cpp:120", starting in the column where the texts start. If the text is "disk full", the helper returns its printable form, so that line is the same as before.

When the source is empty as well, the line shows just "(no text)", without a trailing blank. The source goes through DRX_FormatPrintable like the text, since a log rebuilt from a record can hold any characters there, and a line break must not split the line. A text made up only of blanks still counts as a text and is printed unchanged. A test should save a log that holds a normal message, one with only a source and one with neither, and compare the end of each line. The helper reads only the message it is given and takes no lock, so it is safe to call while the sink receives lines under mutex_.

@@ -20,6 +20,19 @@
 // Bounds of a message read from a record (a report is one line).
 constexpr u32 kMaxSourceSize = 260;
 constexpr u32 kMaxTextSize = 4096;
+
+// What a line of the text report says after the level. A message without text (AddMessage takes a
+// null text as empty) is named by its source, so its line still tells where it came from. The mark
+// in front keeps the source from reading as the message itself.
+std::string FormatReportText(const tagDRX_ERROR_DESCR& message) {
+  if (!message.text.empty()) return DRX_FormatPrintable(message.text);
+  std::string shown = "(no text)";
+  if (!message.source.empty()) {
+    shown += ' ';
+    shown += DRX_FormatPrintable(message.source);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -210,7 +223,7 @@
       // The level is padded to 12 characters, and the longest name has 11, so the texts start in
       // the same column.
       if (!sink(DRX_Format("%s %s  %-12s %s", date.c_str(), timeOfDay.c_str(), DRX_GetMessageLevelName(m->level),
-                           DRX_FormatPrintable(m->text).c_str()))) {
+                           FormatReportText(*m).c_str()))) {
         return 0;
       }
     }
